MyScroll hides the child clips that lie outside its window, but it does not revise that choice when the content or the mask changes. If an owner moves a hidden row into the window and calls checkMySize while the content stands still, the row stays invisible until the next scroll. If the mask is taken away, its old edges keep hiding rows, and _remove leaves hidden rows hidden for good. After checkMySize, rows should be visible again and be judged against the current content and mask on the next running tick. After _remove, the rows still in the content should be visible.

The visibility pass in _visibleCheck has two shortcuts. It returns at once when t.y() equals TargetMementoY, the position of the last pass, and it keeps its list of child clips in containsMcs until the size of that list differs from t.numChildren() - 1. Both are sound while only the position changes. Both go wrong when the owner rearranges the rows or changes the mask and then calls checkMySize, because that function does not touch the remembered position or the list as it starts measuring.

Take a window from 100 to 500, content at y 100 and a row 50 high at y 800. The row sits at 900 in the space of the window, and 900 - 50 is 850, which is beyond 500, so the row is hidden. The owner then moves the row to y 200, which puts it at 300, well inside the window, and calls checkMySize. The content is still at 100, so today the next tick finds t.y() equal to TargetMementoY and returns, and the row remains invisible. Once the remembered position is invalidated, the same tick judges the row at 300 and leaves it visible.

The list has a similar weakness. If the owner removes one row and adds another, the child count is the same, so the size test sees no difference. The new row is then never judged, while the pass keeps setting the visibility of a clip that may no longer be in the content. Emptying containsMcs in checkMySize forces a rebuild on the next pass. If the count less one is zero, there are no clips to list anyway.

The mask case lies in the other branch of checkMySize. Without a mask, it computes MIN_Y and MAX_Y but leaves VIEW_AREA_MIN_Y and VIEW_AREA_MAX_Y as an earlier mask set them. With old edges of 100 and 500, the row at y 800 is still hidden when the content is at 0, since 800 - 50 is 750, although nothing covers that area any more. Resetting both edges makes _visibleCheck return early, as it does for content that never had a mask. That alone is not enough, because rows that are already hidden would then have nothing to bring them back.

So I make the listed rows visible whenever the list is dropped on purpose, in checkMySize and in _remove. That gives a simple rule: a row that this object has hidden is either on the list or has been shown again. I considered showing rows only in the branch without a mask, but two measurements with no tick between them would break it. The first would empty the list, and the second, with the mask gone, would find no rows to show. Showing them on every measurement has no such gap, and until the next running tick the mask still clips whatever lies outside it.

To invalidate the position I set TargetMementoY to HUGE_VAL, which the content never has as its y. A separate flag would need a new member in the class for the same effect, and zero will not do because it is an ordinary position. The pass stays in the tick instead of running inside checkMySize, so a stopped scroll does not start hiding rows.

A listed clip may have left the content and been hidden by its new owner, so the helper only touches clips whose parent is still the content. An owner that hides a direct child clip itself will see it shown by checkMySize. This is not a new kind of interference, because the pass already overwrites that visibility whenever the content moves. In _remove the rows have to be shown before the list is cleared and while TargetContainer is still set; a second call finds a null pointer and skips the step.

Tests should pin the row moved from 800 to 200 with the content at rest, a one-for-one swap of rows, and a mask set to null followed by checkMySize and a scroll. They should also check that rows are visible after _remove, and that a clip moved to another parent and hidden there stays hidden.

@@ -16,6 +16,19 @@
 namespace zemdo {
 
 using rt::PointerEventType;
+
+namespace {
+
+// Makes the listed children visible again. One that has left the content since belongs to
+// whoever took it, so its visibility is not touched.
+void showAgain(const rt::Clip& content, const std::vector<std::weak_ptr<rt::Clip>>& rows) {
+    for (const auto& w : rows) {
+        auto c = w.lock();
+        if (c && c->parent() == &content) c->setVisible(true);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ construction
 
@@ -100,6 +113,12 @@
 void MyScroll::checkMySize() {
     if (!TargetContainer) return;
     rt::Clip& t = *TargetContainer;
+    // What is hidden so far was judged by the old content and window. It is shown again, and the
+    // infinite position, which the content never has, makes the next running tick judge every
+    // child clip anew, even when the content stands still.
+    showAgain(t, containsMcs);
+    containsMcs.clear();
+    TargetMementoY = HUGE_VAL;
     // The old hit area goes before measuring, so that it cannot add to the content's bounds.
     if (tgHitArea) tgHitArea->_remove();
     const rt::Rect own = t.getBounds(&t);
@@ -122,6 +141,9 @@
         MIN_Y = mb.bottom() - underH;
         MAX_Y = mb.top() + overH;
     } else {
+        // The edges of an earlier mask must not go on hiding children.
+        VIEW_AREA_MIN_Y.reset();
+        VIEW_AREA_MAX_Y.reset();
         // Without a mask the range is built around the present position: at y 50 with 0 above and
         // 200 below, it runs from -150 to 50.
         MIN_Y = y - underH;
@@ -208,12 +230,13 @@
 
 void MyScroll::_visibleCheck() {
     rt::Clip& t = *TargetContainer;
-    // Child visibility is worked out again only after the content has moved, and only when a mask
-    // has given a window.
+    // Child visibility is worked out again only after the content has moved or checkMySize() has
+    // measured it, and only when a mask has given a window.
     if (t.y() == TargetMementoY || (!VIEW_AREA_MIN_Y && !VIEW_AREA_MAX_Y)) return;
     TargetMementoY = t.y();
     // The list is kept between moves and rebuilt when its size differs from the child count less
-    // one. Its weak pointers let a child that has been destroyed be skipped.
+    // one. A swap of one child for another keeps the count, so checkMySize() empties the list.
+    // Its weak pointers let a child that has been destroyed be skipped.
     if (static_cast<int>(containsMcs.size()) != t.numChildren() - 1) {
         containsMcs.clear();
         for (const auto& c : t.children())
@@ -269,6 +292,9 @@
     VIEW_AREA_MAX_Y.reset();
     // The bar refers to this object, so it is taken down while the content is still set.
     toEjectDepthMeter();
+    // No later tick would bring back a child that is hidden now, so the content is left with its
+    // listed children visible.
+    if (TargetContainer) showAgain(*TargetContainer, containsMcs);
     containsMcs.clear();
     // Unlistening needs the pointers, so it comes before they are released. Afterwards the null
     // content makes the other methods return early.
